When `OsFile` fails on POSIX, the caller gets `false` and often no usable reason. A directory or FIFO given as the path, an offset too large for the platform, or a handle that is not open leaves `errno` at whatever it held before, and closing a descriptor may overwrite a real reason. After a failed `Open`, `SeekFromEnd`, `Seek`, `Read` or `Size`, `errno` should say why, with a directory told apart from other non-regular files, and `Close` should leave it alone. What succeeds and what fails must stay as it is.

`OsFile` reports every failure as a plain `false`, and the class declares no member that would give a reason. On POSIX the natural second channel is `errno`, and the comment on `RetryOnInterrupt` already promises that `errno` is the call's own on a failure. The promise breaks wherever `OsFile` itself decides that something is wrong, because no system call has failed at that point and nothing sets `errno`.

`Open` shows this best. After the descriptor is obtained, one condition covers four different things: a failing `fstat`, a file that is not regular, a failing `F_GETFL` and a failing `F_SETFL`. Three of them set `errno`, but the `S_ISREG` test does not. That test is also the one a user is most likely to trigger, simply by naming a directory where an update file is expected.

Take a directory as the path, with `errno` at 0 beforehand. Opening it with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and `Open` closes the descriptor and returns `false`. `errno` probably still reads 0, so a message built from it would claim success. If an earlier, unrelated lookup had left `ENOENT`, the message would claim that the file does not exist. With the new code the same path gives `false` and `EISDIR`. A FIFO gives `false` and `EINVAL`, since there is no dedicated code for a file of the wrong type.

The second weakness is the cleanup. Both failure branches in `Open` call `::close(fd)` after the failure has been detected. When another process holds an exclusive lock, `flock` sets `EWOULDBLOCK`, which is exactly what a caller wants to see, and then `close` runs before the caller can look. A successful `close` usually leaves `errno` alone, but POSIX does not guarantee that, and a failing one certainly replaces it. Saving `errno` around the call settles the matter.

The same applies to the public `Close`, which the destructor calls. A function that holds a local `OsFile` and returns `false` after a failed read runs that destructor before its own caller regains control. If `Close` may disturb `errno`, the reason can be lost on the way out even though `Read` reported it properly. So `Close` goes through the same `CloseKeepingErrno` helper. It still makes a single `close` call, so the existing reasoning about `EINTR` on Linux holds.

I considered returning an error code or adding an accessor for the last error. Either would change the class declaration, which the Windows implementation shares, and with an error code every caller would have to adapt. `errno` needs no new interface, and callers that only test the boolean see no difference. Throwing is out for the same reason: callers such as the one that checks `!file.SeekFromEnd(kUpdateTrailer.size())` expect a boolean.

With reasons to track, the long body of `Open` is better split by purpose. `PrepareRegularFile` checks the file type and clears `O_NONBLOCK`, and `TakeSharedLock` deals with `flock`. `Open` then has a single failure branch that closes the descriptor, instead of two copies of it. The file type is now tested before `F_GETFL` is called, where today `F_GETFL` comes first. This does not change which files are accepted, because all the conditions still have to hold, but it ensures that a directory is reported as a directory.

The lock rule has to survive the move unchanged: only contention fails the open. `TakeSharedLock` therefore returns true when `flock` succeeds, and also when it fails with anything other than `EWOULDBLOCK`. On a filesystem without `flock` support the open succeeds and `errno` may be left at the unsupported-operation code. That is acceptable, because `errno` is only meaningful after a failure, and I see no reason to reset it on success.

The two seek functions reject an offset above the maximum of `off_t` before they reach `lseek`, and they do so silently. The fitting code differs between them. For `SeekFromEnd`, such an offset lies further back than any file can reach, so it is the same mistake as asking for 4 bytes before the end of a 3-byte file, where `lseek` fails with `EINVAL`. With a 64-bit `off_t`, `SeekFromEnd(1ULL << 63)` returns `false` today with `errno` untouched, and will return `false` with `EINVAL`. For `Seek`, the position cannot be represented at all, and `EOVERFLOW` is the usual code for that.

A handle that is not open gets `EBADF` from the seeks, `Read` and `Size`, which is what the system calls themselves say about a bad descriptor. `Size` also rejects a negative `st_size`. That should not occur for a regular file, but the check exists, so it needs a code too, and `EOVERFLOW` is the nearest fit. When `fstat` fails, its own `errno` stands. `Read` still sets `count` to 0 first, so a caller that ignores the result on such a handle sees no bytes, as before.

One limit is worth keeping in mind. A short count at the end of the file is a successful `Read`, so `errno` says nothing there. Callers that test `count != want` together with the result must treat a truncated file as their own finding and not consult `errno` for it. For a read that fails midway, the reason should already come straight from `read`, and it still has to be checked that nothing runs between that failure and the return.

Tests should set `errno` to 0 before each call and then pin both the result and the code: `EISDIR` for a directory, `EINVAL` for a FIFO, `EWOULDBLOCK` for `Share::ReadOnly` against an exclusive lock held through another descriptor, `EBADF` on a default-constructed `OsFile`, and `EINVAL` and `EOVERFLOW` for the oversized offsets. One more should set `errno` to a known value, close an open file and find the value intact. An ordinary file opened in both share modes should still read back its contents.

@@ -16,6 +16,42 @@
 
 int Descriptor(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// A failed operation says why in errno. This sets it where no system call has done so.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// For cleaning up after a failure: errno holds the reason, and close must not replace it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Accepts regular files only, and makes the descriptor blocking again after the open.
+bool PrepareRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Others may read and take shared locks too; a writer holding an exclusive lock keeps us
+// out, and while we hold ours a cooperating writer cannot get one. A filesystem without
+// flock support gives no lock to take, so only contention counts as a failure.
+bool TakeSharedLock(int fd) {
+    return RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -39,22 +75,9 @@
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!PrepareRegularFile(fd) || (share == Share::ReadOnly && !TakeSharedLock(fd))) {
+        CloseKeepingErrno(fd);
         return false;
-    }
-    if (share == Share::ReadOnly) {
-        // Others may read and take shared locks too; a writer holding an exclusive lock keeps
-        // us out, and while we hold ours a cooperating writer cannot get one. A filesystem
-        // without flock support gives no lock to take, so only contention fails the open.
-        if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
-            errno == EWOULDBLOCK) {
-            ::close(fd);
-            return false;
-        }
     }
     native_ = fd;
     return true;
@@ -68,21 +91,28 @@
     if (native_ >= 0) {
         // The lock goes with the descriptor. close is not retried: on Linux the descriptor
         // is released even when close reports EINTR.
-        ::close(Descriptor(std::exchange(native_, -1)));
+        // errno is kept for a caller whose OsFile is destroyed on the way out of a failure.
+        CloseKeepingErrno(Descriptor(std::exchange(native_, -1)));
     }
 }
 
 bool OsFile::SeekFromEnd(std::uint64_t offset) {
-    if (!IsOpen() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return false;
+    if (!IsOpen()) {
+        return Fail(EBADF);
+    }
+    if (offset > kMaxOffset) {
+        return Fail(EINVAL);  // before the start of any file; lseek's own error for that
     }
     // lseek refuses a position before the start, which is what a too-short file gives.
     return ::lseek(Descriptor(native_), -static_cast<off_t>(offset), SEEK_END) >= 0;
 }
 
 bool OsFile::Seek(std::uint64_t offset) {
-    if (!IsOpen() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return false;
+    if (!IsOpen()) {
+        return Fail(EBADF);
+    }
+    if (offset > kMaxOffset) {
+        return Fail(EOVERFLOW);
     }
     return ::lseek(Descriptor(native_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
@@ -90,7 +120,7 @@
 bool OsFile::Read(void* buffer, std::uint32_t n, std::uint32_t& count) {
     count = 0;
     if (!IsOpen()) {
-        return false;
+        return Fail(EBADF);
     }
     // read(2) may return less than asked before the end of the file; keep going so that a
     // short count only ever means the end.
@@ -111,8 +141,14 @@
 
 bool OsFile::Size(std::uint64_t& size) const {
     struct stat info {};
-    if (!IsOpen() || ::fstat(Descriptor(native_), &info) != 0 || info.st_size < 0) {
+    if (!IsOpen()) {
+        return Fail(EBADF);
+    }
+    if (::fstat(Descriptor(native_), &info) != 0) {
         return false;
+    }
+    if (info.st_size < 0) {
+        return Fail(EOVERFLOW);
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
